The request buffer tests never call `request_buffer_append`, the inline append that copies bytes straight into the buffer's free room. A mistake in its bounds would lose the terminating NUL or write past the allocation, and no test here would notice. Please cover it:

- repeated growth together with `request_buffer_add`
- bytes that just fit the room and bytes that just miss it
- an empty append with a null pointer
- embedded NUL bytes
- a length beyond 32 bits, which must release the buffer and clear the caller's pointer

The checks on `request_buffer_add` must all stay.

The growth test, the embedded-NUL test and the oversized-length test all append their raw bytes through `request_buffer_add`. The header has a second entry point for the same job, `request_buffer_append`, which copies in place when the length is smaller than `size_max - size_used` and otherwise hands the call to `request_buffer_add`. Because it is inline, its copy, its size update and its NUL write are separate code, and testing `request_buffer_add` says nothing about them.

The risk lies in that comparison. The buffer needs one byte for the NUL, so a length equal to the room must not be copied in place. Suppose `size_max` is 256 and `size_used` is 5, so the room is 251. Appending 250 bytes brings `size_used` to 255 and puts the NUL in the last allocated byte. Appending 251 bytes in place would put the NUL at index 256, one past the end. If `<` became `<=`, exactly that would happen, and the present tests would still pass.

The growth test is the natural first place. Today the piece for `i` equal to 0 is "line 0\r\n", 8 bytes, and it is added once, so the text is 8 bytes long after the first round. I keep that call and its two checks, then append the same piece again through `request_buffer_append` and repeat both checks. The first round then ends at 16 bytes. Over all 200 rounds the pieces come to 3780 bytes instead of 1890, and the two functions take turns on one buffer, so each has to continue correctly from the state the other leaves.

I considered swapping `request_buffer_add` for the inline function in that loop, or alternating between them by index. Either would take some of the existing calls away from `request_buffer_add`. Adding a second append per round keeps every call and check that is there now.

Growth with short pieces hits the exact edge of the room only by chance, so the edge gets a test of its own. I don't want to write the buffer's initial or grown size into the test, since that is an implementation choice. The test instead appends "GET /" with `request_buffer_add`, reads `size_max` and `size_used` back, and builds a path from them that either fills the room completely or leaves one byte to spare.

With one byte to spare, the append has to happen in place, so I can require the same `data` pointer and the same `size_max` afterwards. With none to spare, the text length equals the old `size_max`, and the buffer can only hold the NUL if `size_max` has become larger. Both cases also compare the whole text and look at the byte at `size_used`. I check the pointer only for the case that fits, because a reallocation may or may not move the block.

An empty append is the next edge case. The inline function skips `memcpy` when the length is 0, which matters because passing a null source to `memcpy` is undefined even for zero bytes. The test first puts "Host: " into the buffer, so the text is allocated and there is room for the in-place path. It then appends a null pointer with length 0 and expects `PLIXE_OK` and the unchanged 6 bytes. I leave out the same call on a brand-new buffer, because that would probably go through `request_buffer_add` and test something else.

For embedded NULs, the existing test stores "a\0b" and compares 3 bytes. I continue with the same buffer and append "\0c\0" through the inline function, expecting 6 bytes in total. The new piece both starts and ends with a NUL, so an implementation that used string functions or trimmed a trailing NUL would give a different result. Checking `size_used` through the `std::string` constructor is what makes the last NUL count.

The failure contract needs the same treatment. With "GET " in the buffer, a length of 2147483648 is far larger than the room, so `request_buffer_append` must pass it on, and the caller must get `PLIXE_NO_MEMORY` and a null pointer. A further one-byte append then meets a null buffer, which the inline function must not dereference, and it must also answer `PLIXE_NO_MEMORY`. Today these expectations exist for `request_buffer_add` alone.

Here the steps are identical for both functions, so I run the existing body in a loop over a small array of function pointers, with a trace that says which one failed. Calling through the pointer also makes it less likely that a compiler inlines the copy with a one-character source and a two-gigabyte length and warns about a read that never takes place. Everything `request_buffer_add` is checked for today is still checked in the first pass of the loop.

The comment at the top of the file describes what the appends promise, so it should say that the inline function is held to the same promises. The tests need no new include, since `std::string` and the buffer's own header are already there. What they pin down is the contract: every byte kept, a NUL inside the allocation, in-place copying when the bytes fit, and release on failure. They leave the growth policy free to change.

@@ -1,6 +1,7 @@
 // The request buffer: appends keep every byte and the terminating NUL
 // across growth, and a failing append releases the buffer and clears the
-// caller's pointer (so composing code can return at once).
+// caller's pointer (so composing code can return at once). The inline
+// request_buffer_append is held to the same promises as request_buffer_add.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     expected += piece;
     ASSERT_EQ(std::string(buffer->data), expected);
     ASSERT_LT(buffer->size_used, buffer->size_max);
+    ASSERT_EQ(request_buffer_append(&buffer, piece.data(), piece.size()), PLIXE_OK);
+    expected += piece;
+    ASSERT_EQ(std::string(buffer->data), expected);
+    ASSERT_LT(buffer->size_used, buffer->size_max);
   }
   ASSERT_EQ(request_buffer_addf(&buffer, "%s %lld %x", "n", 1234567890123LL, 255u),
             PLIXE_OK);
@@ -28,6 +33,30 @@
   EXPECT_EQ(std::string(buffer->data, buffer->size_used), expected);
   EXPECT_EQ(buffer->size_used, expected.size());
   request_buffer_free(buffer);
+}
+
+// Bytes that leave just the place of the NUL are copied where the text is;
+// one byte more needs a larger buffer. Neither loses a byte or the NUL.
+TEST(RequestBuffer, AppendAtTheEdgeOfTheRoom) {
+  for (unsigned spare = 0; spare <= 1; ++spare) {
+    SCOPED_TRACE(testing::Message() << "bytes to spare: " << spare);
+    RequestBuffer* buffer = request_buffer_new();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(request_buffer_add(&buffer, "GET /", 5), PLIXE_OK);
+    const char* const text = buffer->data;
+    const unsigned size_max = buffer->size_max;
+    const std::string path(size_max - buffer->size_used - spare, 'p');
+    ASSERT_EQ(request_buffer_append(&buffer, path.data(), path.size()), PLIXE_OK);
+    EXPECT_EQ(std::string(buffer->data, buffer->size_used), "GET /" + path);
+    EXPECT_EQ(buffer->data[buffer->size_used], '\0');
+    if (spare == 1) {
+      EXPECT_EQ(buffer->data, text);
+      EXPECT_EQ(buffer->size_max, size_max);
+    } else {
+      EXPECT_GT(buffer->size_max, size_max);
+    }
+    request_buffer_free(buffer);
+  }
 }
 
 // Numbers written without the formatter read as the formatter's "%lld"
@@ -53,6 +82,16 @@
     plix_free(expected);
     request_buffer_free(buffer);
   }
+}
+
+TEST(RequestBuffer, EmptyAppendLeavesTheTextAlone) {
+  RequestBuffer* buffer = request_buffer_new();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(request_buffer_add(&buffer, "Host: ", 6), PLIXE_OK);
+  // No byte is copied, so the source may be null.
+  ASSERT_EQ(request_buffer_append(&buffer, nullptr, 0), PLIXE_OK);
+  EXPECT_EQ(std::string(buffer->data, buffer->size_used), "Host: ");
+  request_buffer_free(buffer);
 }
 
 // Formatted text goes straight into the room a buffer has when it fits,
@@ -83,17 +122,26 @@
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(request_buffer_add(&buffer, "a\0b", 3), PLIXE_OK);
   EXPECT_EQ(std::string(buffer->data, buffer->size_used), std::string("a\0b", 3));
+  ASSERT_EQ(request_buffer_append(&buffer, "\0c\0", 3), PLIXE_OK);
+  EXPECT_EQ(std::string(buffer->data, buffer->size_used),
+            std::string("a\0b\0c\0", 6));
   request_buffer_free(buffer);
 }
 
 TEST(RequestBuffer, LengthBeyondThirtyTwoBitsReleasesTheBuffer) {
-  RequestBuffer* buffer = request_buffer_new();
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_EQ(request_buffer_add(&buffer, "GET ", 4), PLIXE_OK);
-  // The bytes are never read: the size check comes first.
-  EXPECT_EQ(request_buffer_add(&buffer, "x", std::size_t{1} << 31), PLIXE_NO_MEMORY);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(request_buffer_add(&buffer, "x", 1), PLIXE_NO_MEMORY);
+  PLIXcode (*const appends[])(RequestBuffer**, const void*, std::size_t) = {
+      request_buffer_add, request_buffer_append};
+  for (const auto append : appends) {
+    SCOPED_TRACE(append == request_buffer_add ? "request_buffer_add"
+                                              : "request_buffer_append");
+    RequestBuffer* buffer = request_buffer_new();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(append(&buffer, "GET ", 4), PLIXE_OK);
+    // The bytes are never read: the size check comes first.
+    EXPECT_EQ(append(&buffer, "x", std::size_t{1} << 31), PLIXE_NO_MEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(append(&buffer, "x", 1), PLIXE_NO_MEMORY);
+  }
 }
 
 }  // namespace
